While a wire is dragged from a circuit terminal, moving the pointer to where the view ray misses the drag plane, such as above the horizon, sends the wire's end to a meaningless point. The wire should stay at its last valid position until the pointer is over the plane again.

During a terminal drag, GLViewerMouseMove takes its point from ScreenToPickPlane, subtracts the scene root's position and hands the result to DragWire. ScreenToPickPlane gets that point from GLViewer->ScreenToPlaneY, whose bool result is false when the ray runs parallel to the plane or meets it behind the eye. That result is dropped, so a miss looks exactly like a hit. The local point starts as all zeros and is probably left that way on a miss. With the scene root at (2, 1, 0), DragPoint then becomes (-2, -1, 0), and the wire's end jumps to a place unrelated to the pointer.

The move handler needs to know whether there was a hit, but ScreenToPickPlane returns only a TVector4f, and its signature is declared for other code; the circuit press handling also assigns its result straight to DragPoint. I could treat a zero W as a miss, but that would give the returned vector a hidden meaning and depend on what W holds after a hit. A small file-local function, PickPlanePoint, that works out the plane's height and passes on the bool is clearer. ScreenToPickPlane can call it too, so the height rule stays in one place and its callers get the same value as today.

On a miss the drag branch should do nothing with the wire: DragPoint keeps its value and DragWire is not called. The hit test has to sit inside that branch and not in its condition, because otherwise a miss would fall through to the next branch and rotate the camera in the middle of a wire drag. LastMouseX and LastMouseY still follow the pointer after a miss. If the first move after the press already misses, DragPoint simply stays as the press left it.

For a hit nothing changes: a plane point of (3, 0, 1) with the root at (1, 0, 0) gives (2, 0, 1) before and after. For a miss with a previous DragPoint of (2, 0, 1), the new result is still (2, 0, 1). A test should lower the camera until the top of the view lies above the horizon, drag from a terminal to a point on the plane and then to the top, and check that DragPoint is unchanged, that DragWire gets no further call and that the camera has not moved. A further move back over the plane should update the wire again.

@@ -19,6 +19,14 @@
 // A wheel delta of 120 scales the distance by 1.05, −120 scales it by 1/1.05, and 240 by 1.1025.
 constexpr double WheelFactor = 1.05, WheelNotch = 120;
 constexpr float PanPerPixel = 0.12f;  // times the distance over the focal length
+
+// Where the view ray through (X, Y) meets the drag plane, which is at the last picked object's
+// height, or at y = 0 when nothing was picked; false when the ray misses the plane.
+bool PickPlanePoint(TGLViewer &View, const TGLBaseObject *Picked, int X, int Y, TVector4f &Point)
+{
+  const float height = Picked ? Picked->Position().Y() : 0;
+  return View.ScreenToPlaneY(float(X), float(Y), height, Point);
+}
 
 }  // namespace
 
@@ -44,11 +52,14 @@
   // While a terminal is being dragged, the point is kept relative to the scene root, so the wire
   // follows the scene after a pan.
   if (MouseMode == TMouseMode::Rotate && DragTerminal != 0) {
-    const TVector4f point = ScreenToPickPlane(X, Y);
-    const TAffineVector root = SceneBase->Position().AsAffineVector();
-    DragPoint = VectorMake(VectorSubtract(AffineOf(point), root));
-    if (FRoutines.CircuitWiring.DragWire)
-      FRoutines.CircuitWiring.DragWire(*SceneBase, DragTerminal, DragPoint);
+    // Where the ray misses the plane, the wire stays at its last point.
+    TVector4f point;
+    if (PickPlanePoint(*GLViewer, PickedObject, X, Y, point)) {
+      const TAffineVector root = SceneBase->Position().AsAffineVector();
+      DragPoint = VectorMake(VectorSubtract(AffineOf(point), root));
+      if (FRoutines.CircuitWiring.DragWire)
+        FRoutines.CircuitWiring.DragWire(*SceneBase, DragTerminal, DragPoint);
+    }
   } else if (MouseMode == TMouseMode::Rotate) {
     // Vertical movement is passed first and horizontal second, in raw pixels.
     GLCamera.MoveAroundTarget(LastMouseY - float(Y), LastMouseX - float(X));
@@ -98,9 +109,8 @@
 
 TVector4f TMechFrm::ScreenToPickPlane(int X, int Y) const
 {
-  // The drag plane is at the last picked object's height, or at y = 0 when nothing was picked.
-  const float height = PickedObject ? PickedObject->Position().Y() : 0;
+  // A miss is not reported here; the wire drag asks PickPlanePoint itself.
   TVector4f point;
-  GLViewer->ScreenToPlaneY(float(X), float(Y), height, point);
+  PickPlanePoint(*GLViewer, PickedObject, X, Y, point);
   return point;
 }
